The kind and comment texts shown for an item are only partly tested. No check covers the wording for an unknown extension, for a folder or dangling link whose name looks like a file's, or for a name with nothing on disk. For comments, the empty state, replacement and clearing are unchecked. Please cover these cases, so that a wrong text fails the tests.

The kind test has four rows: a folder, a link to that folder, and two files whose bytes contradict their names. Both file names have extensions that the MIME database knows, so every expected file text comes from `Comment`. The declared behaviour also has a fixed fallback, "Document", for an extension that names no type, and none of the rows reaches it. The folder and the link have names without an extension, so the rows cannot tell whether the item's own type takes precedence over its name.

I extend the existing table, because it already compares one name with one text and prints the name on failure. `data.trovexnone` holds the PNG signature and must give "Document", which checks the fallback and also that the content is not read. `folder.txt` is a real folder and must give "Folder". `lost.png` is a link to a missing target and must give "Alias". An implementation that looked at the extension first would answer with the `text/plain` or `image/png` comment for the last two, and the present rows would not notice. The program also offers `KindOfName`, which promises the same wording from the name alone, so I check it with three names that the test never creates. I pass `false` for its folder argument and leave packages out, because their exact wording is not something I can derive with confidence.

The comment checks write "größer" once, read it back through `CommentMBS`, and confirm the raw bytes with `getxattr`. That proves one write on a file without a comment. It says nothing about the text before the first write, nor about a second write. I therefore expect an empty string first, at a point where the file already has Finder flags but no comment. After the raw check I write a longer text, then "kurz", then an empty string, and read each one back.

The order of these three texts matters. Going from the longer text to "kurz" would expose a leftover tail, and the last step must read back as "", just as a file without a comment does. I do not check whether clearing removes the attribute or stores an empty value, since the interface promises only the text. After the loop the flags must still read `0x4000 | (6 << 1)`, which is 0x400C, because the comment lives in its own attribute.

The expected MIME wording keeps coming from `Comment`, since it varies with the installed database and the language. Only "Folder", "Alias" and "Document" are literals, because they are fixed texts of the interface. The invented extension has to be one that no MIME database claims, hence the unlikely spelling. I keep everything inside the two existing tests, so the comment cases stay behind the same extended-attribute probe that the flags and label already depend on.

@@ -51,8 +51,13 @@
     testfs::MakeDir(t / "folder");
     WriteFile(t / "notes.txt", "\x89PNG\r\n\x1a\n");   // PNG bytes, yet a text name
     WriteFile(t / "picture.png", "plain words");
+    // PNG bytes again, but no MIME type claims this extension, so the general text is due.
+    WriteFile(t / "data.trovexnone", "\x89PNG\r\n\x1a\n");
     // The link leads to a folder but must be an Alias: the link itself is judged, not its target.
     ASSERT_EQ(::symlink((t / "folder").c_str(), (t / "link").c_str()), 0);
+    // Folders and links are told by what they are, even where the name has a known extension.
+    testfs::MakeDir(t / "folder.txt");
+    testfs::MakeLink("nowhere.png", t / "lost.png");   // dangling
     struct Row {
         const char* name;
         std::string kind;
@@ -61,8 +66,15 @@
         {"link", "Alias"},
         {"notes.txt", Comment("text/plain")},
         {"picture.png", Comment("image/png")},
+        {"data.trovexnone", "Document"},
+        {"folder.txt", "Folder"},
+        {"lost.png", "Alias"},
     };
     for (const auto& r : rows) EXPECT_EQ(pluginkit::KindMBS(t.Item(r.name)), r.kind) << r.name;
+    // The same wording from a bare name; the test makes no items called this.
+    EXPECT_EQ(pluginkit::KindOfName("absent.txt", false), Comment("text/plain"));
+    EXPECT_EQ(pluginkit::KindOfName("absent.png", false), Comment("image/png"));
+    EXPECT_EQ(pluginkit::KindOfName("absent.trovexnone", false), "Document");
     EXPECT_THROW(pluginkit::KindMBS(nullptr), fw::NilObjectException);
 }
 
@@ -80,6 +92,7 @@
     // 6 << 1 is 0x0C, so the whole word reads 0x400C.
     EXPECT_EQ(pluginkit::GetFileFlagsMBS(f), 0x4000 | (6 << 1));   // the label keeps the other flags
 
+    EXPECT_EQ(pluginkit::CommentMBS(f), "");   // none yet, although the file has Finder flags
     EXPECT_EQ(pluginkit::SetCommentMBS(f, "größer"), 0);
     EXPECT_EQ(pluginkit::CommentMBS(f), "größer");
     char buf[64] = {};
@@ -87,6 +100,13 @@
     // getxattr returns -1 on failure; taking that as length 0 gives an empty string and a plain
     // mismatch instead of a huge length.
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "größer");
+    // A new comment replaces the old one whole: the short text after the long one would show a
+    // tail left behind, and the empty text clears the comment.
+    for (const char* text : {"größer als zuvor, in zwei Teilen", "kurz", ""}) {
+        EXPECT_EQ(pluginkit::SetCommentMBS(f, text), 0) << text;
+        EXPECT_EQ(pluginkit::CommentMBS(f), text) << text;
+    }
+    EXPECT_EQ(pluginkit::GetFileFlagsMBS(f), 0x4000 | (6 << 1));   // comments leave the flags alone
 
     EXPECT_EQ(pluginkit::FinderLabelMBS(t.Item("gone")), -1);
     EXPECT_EQ(pluginkit::GetFileFlagsMBS(t.Item("gone")), -1);
